When the test that runs the editor as root fails, its messages often leave the cause open. If no window shows, they give either a bare phrase or the editor's output, but not how the editor ended. A page that never appears gives no hint of what was on the screen, and several steps, such as typing, clicking the Design tab or closing the window, fail without any explanation. Failures at these steps should name the step and tell whether the editor still runs or how it ended, with its output. What passes today must still pass.

This test drives a real editor through a private desktop, so most of its steps can fail for two very different reasons. Either the editor has ended, which is exactly what the web engine does to it as root with the sandbox on, or it still runs and the desktop did not do what was asked. A useful failure message has to separate these two, and the present messages mostly do not.

The clearest case is the wait for the first window. The message there is chosen by a ternary: if the editor runs, it says "no window showed", and otherwise it prints `editor.output()`. Each branch drops half of what matters. A running editor may have written a warning that explains the missing window, and that text is not shown. An ended editor has its output shown, but not the signal or exit code that ended it.

The means to do better already exist. `DesktopProgram::running()` returns a `testing::AssertionResult` whose failure names how the program ended and includes what it wrote. The ternary uses that result only as a condition and throws its message away. So I want a small helper, `accountOf`, that returns this message after "the editor no longer runs: " when the program has ended, and the output after "the editor still runs and wrote:" when it has not.

Suppose the editor is ended by a signal before it shows anything. Under the present lines, `main` is empty and the failure prints the raw output, which may well be empty too. Under the new lines it reads "no window showed; the editor no longer runs: " followed by the account from `running()`, which names the signal. If the editor is merely stuck, the same assertion gives "no window showed; the editor still runs and wrote:" and then the output.

The two page checks have a different gap. They poll `countColour` until it reaches 2000 pixels for the design view or 200 for the welcome page, and on failure they say only that the page never showed. The count is computed inside the lambda and lost. Yet a count of zero points to a page that is not there, a count just under the threshold points to a page partly covered or partly painted, and a null picture means that the screen could not be taken at all.

I therefore put the polling into `showsColour`, which keeps the last picture and its count and returns an `AssertionResult`. Say the last grab holds 1200 pixels of `kPagePink`. Today the message is just "the design view never showed the page". With the new lines the result also says "the last picture holds 1200 pixels of #d04080, not 2000". The thresholds, the window ids and the `kProgramCeilingMs` ceiling stay as they are, so the condition for passing is unchanged.

An alternative would be to keep both lambdas in place and declare a counter beside each. That would repeat the same bookkeeping and the same null check twice, in a loop body that is already long. Returning an `AssertionResult` also matches what `running()` and `endsCleanly()` do, and googletest prints its message together with the text streamed after the assertion.

The click on the Design tab needs something more specific. `click` returns false when no showing object has the role "page tab" and the name "Design", so the natural evidence is what the accessibility bus does know. `accessibleTree` gives one line per object, and it is empty when the bus does not know the program, which is informative in itself. Joining those lines into the failure message lets a reader tell a renamed tab from an editor that never reached the bus.

The environment check is worth a few words too. When `started` stays empty, the present assertion reports only the expression, so the new message gives the process id and the editor's account. The comparison of `any_of` with `c.variableSet` prints two booleans, and the reader has to work out which way round the mistake is. A sentence for each direction says whether the sandbox variable was missing from the editor's environment or was there although it should not have been.

At the end of a case there is one awkward step. `mainWindow` comes from `waitForWindow`, which returns an empty string when no window matches in time, and that string goes straight into `windowactivate` as the window id. The failure then looks like an xdotool problem, although the window was missing. An assertion that `mainWindow` is not empty stops there with the right reason. It asks for nothing new of a healthy run, because the editor's main window has to be there for the activation to work.

The remaining steps in that part, which are waiting for the killed editor, sending Escape, waiting for the welcome window to go, sending alt+F4 and waiting for the main window to go, each get a short phrase that names the step and the account after it. I leave `endsCleanly()` alone, since it already gives its own account of how the program ended. The `running()` assertions between the steps also stay, because they are checks in their own right and not just messages.

None of this should cost anything on a passing run. Googletest evaluates the streamed operands only when the assertion has failed, so `accountOf` and the accessible tree are not asked for otherwise. The pass conditions are the ones that hold now, so the test itself is what pins them down. The wording is best checked by hand, for example by raising the 2000 pixel threshold beyond what the screen can hold and by killing the editor before its window shows, and then reading both failures.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +26,38 @@
 const QColor kPagePink(0xd0, 0x40, 0x80);
 const QString kSandboxLine = QStringLiteral("Web pages are shown without the web engine's sandbox");
 const QString kDisableSandbox = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
+
+// For a failure message: that the editor still runs, or how it ended, with
+// what it wrote.
+std::string accountOf(DesktopProgram &editor)
+{
+    const testing::AssertionResult running = editor.running();
+    if (!running)
+        return std::string("the editor no longer runs: ") + running.message();
+    return "the editor still runs and wrote:\n" + editor.output().toStdString();
+}
+
+// Waits until a picture of the window (the whole screen for "0") holds at
+// least `wanted` pixels of the colour; a failure tells what the last picture
+// held.
+testing::AssertionResult showsColour(const RealDesktop &desktop, const QString &windowId, QColor colour, int wanted)
+{
+    QImage picture;
+    int found = 0;
+    const bool shown = TestSupport::waitUntil(
+        [&] {
+            picture = desktop.grab(windowId);
+            found = RealDesktop::countColour(picture, colour);
+            return found >= wanted;
+        },
+        TestSupport::kProgramCeilingMs);
+    if (shown)
+        return testing::AssertionSuccess();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the last picture could not be taken";
+    return testing::AssertionFailure() << "the last picture holds " << found << " pixels of "
+                                       << colour.name().toStdString() << ", not " << wanted;
+}
 
 TEST(DesktopWebAsRoot, WebPagesShowAndTheEditorStaysUpWhateverTheSandboxVariableSays)
 {
@@ -65,38 +98,42 @@
             started = TestSupport::readFile(QStringLiteral("/proc/%1/environ").arg(editor.processId()));
             return !started.isEmpty();
         });
-        ASSERT_FALSE(started.isEmpty());
+        ASSERT_FALSE(started.isEmpty()) << "no environment could be read for process " << editor.processId() << "; "
+                                        << accountOf(editor);
         const QList<QByteArray> variables = started.split('\0');
         EXPECT_EQ(
             std::any_of(variables.begin(), variables.end(),
                         [](const QByteArray &variable) { return variable.startsWith("QTWEBENGINE_DISABLE_SANDBOX="); }),
-            c.variableSet);
+            c.variableSet)
+            << (c.variableSet ? "the editor was started without the sandbox variable"
+                              : "the editor was started with the sandbox variable, which should be unset");
         const QString main = desktop.waitForWindow(c.withPage ? QStringLiteral("page\\.html") : kWelcomeTitle,
                                                    TestSupport::kProgramCeilingMs);
-        ASSERT_FALSE(main.isEmpty()) << (editor.running() ? "no window showed" : editor.output().toStdString());
+        ASSERT_FALSE(main.isEmpty()) << "no window showed; " << accountOf(editor);
         ASSERT_TRUE(editor.running());
         if (c.withPage && !c.variableSet) {
             ASSERT_TRUE(desktop.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                                         QStringLiteral("<!-- typed line -->")}));
+                                         QStringLiteral("<!-- typed line -->")}))
+                << "the line could not be typed; " << accountOf(editor);
             ASSERT_TRUE(editor.running());
         }
         if (c.withPage) {
             ASSERT_TRUE(TestSupport::waitUntil(
                 [&] { return desktop.click(editor.processId(), QStringLiteral("page tab"), QStringLiteral("Design")); },
-                TestSupport::kProgramCeilingMs));
-            EXPECT_TRUE(TestSupport::waitUntil(
-                [&] { return RealDesktop::countColour(desktop.grab(QStringLiteral("0")), kPagePink) >= 2000; },
                 TestSupport::kProgramCeilingMs))
-                << "the design view never showed the page";
+                << "the Design tab could not be clicked; the editor's accessible tree:\n"
+                << desktop.accessibleTree(editor.processId()).join(QLatin1Char('\n')).toStdString() << '\n'
+                << accountOf(editor);
+            EXPECT_TRUE(showsColour(desktop, QStringLiteral("0"), kPagePink, 2000))
+                << "the design view never showed the page; " << accountOf(editor);
         } else {
-            EXPECT_TRUE(TestSupport::waitUntil(
-                [&] { return RealDesktop::countColour(desktop.grab(main), kWelcomeHeading) >= 200; },
-                TestSupport::kProgramCeilingMs))
-                << "the welcome page never showed";
+            EXPECT_TRUE(showsColour(desktop, main, kWelcomeHeading, 200))
+                << "the welcome page never showed; " << accountOf(editor);
         }
         ASSERT_TRUE(editor.running());
         // The page stands and the editor with it, its main window included.
-        EXPECT_FALSE(desktop.waitForWindow(kMainTitle, TestSupport::kProgramCeilingMs).isEmpty());
+        EXPECT_FALSE(desktop.waitForWindow(kMainTitle, TestSupport::kProgramCeilingMs).isEmpty())
+            << "no main window shows beside the page; " << accountOf(editor);
         ASSERT_TRUE(editor.running());
         const QString output = editor.output();
         EXPECT_EQ(output.count(kSandboxLine), c.sandboxLine ? 1 : 0) << output.toStdString();
@@ -104,24 +141,30 @@
         if (c.withPage && !c.variableSet) {
             // The typed line would be asked about: the last case ends it here.
             editor.process().kill();
-            ASSERT_TRUE(editor.process().waitForFinished(TestSupport::kProgramCeilingMs));
+            ASSERT_TRUE(editor.process().waitForFinished(TestSupport::kProgramCeilingMs))
+                << "the killed editor did not end; " << accountOf(editor);
         } else {
             if (!c.withPage) {
                 ASSERT_TRUE(desktop.xdotool(
-                    {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")}));
-                EXPECT_TRUE(TestSupport::waitUntil([&] { return !desktop.hasWindow(kWelcomeTitle); }));
+                    {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")}))
+                    << "Escape could not be sent to the welcome window; " << accountOf(editor);
+                EXPECT_TRUE(TestSupport::waitUntil([&] { return !desktop.hasWindow(kWelcomeTitle); }))
+                    << "the welcome window still shows after Escape; " << accountOf(editor);
             }
             // Closed as a person closes it, so that the web engine's
             // processes end with it before the next case starts the editor.
             const QString mainWindow = desktop.waitForWindow(kMainTitle, TestSupport::kProgramCeilingMs);
+            ASSERT_FALSE(mainWindow.isEmpty()) << "no main window shows to be closed; " << accountOf(editor);
             ASSERT_TRUE(
                 desktop
                     .xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow,
                               QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")})
-                    .has_value());
+                    .has_value())
+                << "alt+F4 could not be sent to the main window; " << accountOf(editor);
             EXPECT_TRUE(editor.endsCleanly());
         }
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !desktop.hasWindow(kMainTitle); }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !desktop.hasWindow(kMainTitle); }))
+            << "a main window still shows at the end of the case; " << accountOf(editor);
     }
 }
 
